When a script in a V8 test throws, the failure shows only the exception's text and the whole script. Test scripts are often one long line, and the throwing function may come from an earlier script, so finding the failing spot is guesswork. A thrown symbol has no readable text at all, and a syntax error reads like a runtime throw. An exception raised while a global is being set ends the whole test binary. Script failures should say what was thrown, where in the source and through which calls, and setting a global should fail just its test.

Run compiles the source and runs it in a single condition. If either step leaves an empty handle, it adds a failure made of "script threw", the exception's text and the source. That is enough for a script of a few words. It is not enough for the scripts that tests really pass, which are several string literals joined by the C++ compiler into one line, with no newlines between them.

The missing information is already there. The TryCatch in Run holds the exception, and it also holds a v8::Message with the line, the start column and the text of the source line that failed. The exception itself usually has a stack. The present report asks for none of these, so this is a matter of reading what V8 has recorded, not of recording anything new.

The source line matters more than the line number. Scripts here are compiled without a name, so a function defined by one call of Run and thrown from in a later call reports a line of the earlier script. The present report prints only the later script, which may not contain the failing code at all. Taking the line from the message shows the right text whichever script it came from. I could give each script an origin with a name, but the bridge library records where a script made an object as script, line and column, so a new name could change what some tests read. I leave the scripts unnamed.

For the excerpt I cut the line to sixty UTF-16 units on each side of the column, because an uncut line would repeat the problem of one long line. A caret on the next line is the familiar way to point at a column, but it goes out of step with tabs and with characters that take several bytes in UTF-8. I put the marker ">>>" into the text itself instead, directly before the failing place, which needs no alignment. V8 counts columns in UTF-16 units, so I slice the line through v8::String::Value and convert the pieces afterwards. Cutting the UTF-8 bytes at that column would be wrong as soon as the line holds a non-ASCII character.

Take the source "var a = 1;\nfoo();" where foo is not defined. The present lines give "script threw ReferenceError: foo is not defined" followed by the source. With the new lines the same opening is followed by "at line 2, column 1: >>>foo();", then the stack frames, then the source as before. The column is printed from one, because GetStartColumn counts from zero while GetLineNumber counts from one.

A second example is "throw Symbol('x')". TextOf goes through ToString, which throws for a symbol, so today the report says "script threw (no text)". ToDetailString gives "Symbol(x)" without calling script code, and it also gives some text for an object that has no toString. I use it only as a fallback, after ToString has failed, so an exception with a toString of its own still reads as it does now.

It is tempting to put that fallback into TextOf itself and have one function. TextOf also produces the string that Eval returns, though, and tests compare that string. Changing "(no text)" there would change a result, not a report. So the fallback sits in a separate function for exceptions, and a comment in TextOf says why the two differ.

The stack string normally begins with the exception's own text, which the report has just printed. I therefore keep only the part from the first "\n    at " onwards. If there are no such lines, as for a thrown string or number, the stack is left out. Since stack is an ordinary property that a script can replace with a getter, it is read under a TryCatch of its own, and anything but a string is ignored.

A message may also be missing, or may have no position, for example when native code throws with no script frame beneath it. In the first case the handle is empty, and in the second the line number is zero. Both leave the place out, so the report never claims a line 0. The column is clamped to the length of the line before it is used for slicing, so the offsets handed to NewFromTwoByte stay inside the buffer and the lengths are never negative.

Compiling and running need separate branches, because a syntax error means the test's script is mistyped and nothing in it has run. That case now reads "script does not compile: ", while the other keeps "script threw ". Both still return an empty handle and still end with the source, so callers get the same value as today. Only the text of an already failing test is different.

SetGlobal calls Check on the result of Set, and Check ends the process when the result is Nothing. That happens when setting the property throws, for instance because an earlier script defined a throwing setter under that name on the global object. Every later test in the binary is lost with it. With a TryCatch and a test of IsNothing, the exception becomes a failure of the current test with the same report as in Run. A successful Set behaves as before, and so does one that the object refuses without throwing, since neither gives Nothing.

If the reports get tests of their own, gtest's non-fatal failure expectations can pin them down. The cases worth having are a failure on the second line of a script, a failure past column 60 of a long line so that the cut shows, a thrown symbol, a syntax error, and a throwing setter under SetGlobal. They should compare fragments such as "line 2, column 1" and not the whole text, because the wording of stack frames belongs to V8. Passing tests never reach any of the new functions.

@@ -4,12 +4,17 @@
  * the GLib default main loop. SetUp leaves only the isolate entered, Run and Eval enter the
  * context for each call, and TearDown detaches the engine, drains the loop and destroys the
  * isolate, in that order.
+ *
+ * A script exception in Run or SetGlobal fails the test; the failure shows what was thrown, the
+ * source around the place that threw it and the calls that led there.
  */
 #include "V8Test.h"
 
 #include <Bridge/Engine.h>
 #include <Bridge/ScriptBridge.h>
+#include <algorithm>
 #include <glib.h>
+#include <string>
 
 #include "V8TestEnvironment.h"
 
@@ -17,15 +22,77 @@
 
 namespace {
 
+// How much of the failing source line a report shows on each side of the failure, in UTF-16
+// units: a test's script is often one long line joined from several literals.
+const int EXCERPT_REACH = 60;
+
 std::string TextOf(v8::Isolate* pIsolate, v8::Local<v8::Value> value)
 {
     // The TryCatch keeps an exception thrown by a value's toString from escaping into the test.
     v8::TryCatch guard(pIsolate);
     v8::Local<v8::String> text;
+    // ToString throws for a symbol, say. Tests compare this text through Eval, so it stays plain;
+    // TextOfException finds a better one for failure reports.
     if (value.IsEmpty() || !value->ToString(pIsolate->GetCurrentContext()).ToLocal(&text))
         return "(no text)";
     v8::String::Utf8Value utf8(pIsolate, text);
     return std::string(*utf8, static_cast<std::size_t>(utf8.length()));
+}
+
+// What a script threw. ToDetailString, which calls no script, gives a text where ToString fails.
+std::string TextOfException(v8::Isolate* pIsolate, v8::Local<v8::Value> exception)
+{
+    v8::TryCatch guard(pIsolate);
+    v8::Local<v8::Context> context = pIsolate->GetCurrentContext();
+    v8::Local<v8::String> text;
+    if (!exception.IsEmpty() && !exception->ToString(context).ToLocal(&text) &&
+        !exception->ToDetailString(context).ToLocal(&text))
+        return "(no text)";
+    return TextOf(pIsolate, text);
+}
+
+// The part of a source line between two UTF-16 offsets.
+std::string TextBetween(v8::Isolate* pIsolate, const v8::String::Value& line, int iBegin, int iEnd)
+{
+    return TextOf(pIsolate, v8::String::NewFromTwoByte(pIsolate, *line + iBegin, v8::NewStringType::kNormal,
+                                                       iEnd - iBegin).FromMaybe(v8::Local<v8::String>()));
+}
+
+// The line and column that threw, with ">>>" before the place in the source; empty when V8 knows
+// no place. The line may belong to an earlier script, whose function this one called.
+std::string PlaceOf(v8::Isolate* pIsolate, v8::Local<v8::Message> message)
+{
+    v8::Local<v8::Context> context = pIsolate->GetCurrentContext();
+    const int iLine = message.IsEmpty() ? 0 : message->GetLineNumber(context).FromMaybe(0);
+    v8::Local<v8::String> source;
+    if (iLine < 1 || !message->GetSourceLine(context).ToLocal(&source))
+        return std::string();
+    v8::String::Value line(pIsolate, source);
+    const int iColumn = std::min(std::max(message->GetStartColumn(context).FromMaybe(0), 0), line.length());
+    const int iBegin = std::max(iColumn - EXCERPT_REACH, 0);
+    const int iEnd = std::min(iColumn + EXCERPT_REACH, line.length());
+    return "\n  at line " + std::to_string(iLine) + ", column " + std::to_string(iColumn + 1) + ": " +
+           (iBegin > 0 ? "..." : "") + TextBetween(pIsolate, line, iBegin, iColumn) + ">>>" +
+           TextBetween(pIsolate, line, iColumn, iEnd) + (iEnd < line.length() ? "..." : "");
+}
+
+// The frames of the exception's stack, without the exception's text that precedes them.
+std::string FramesOf(v8::Isolate* pIsolate, const v8::TryCatch& tryCatch)
+{
+    // A script may have made "stack" a getter that throws.
+    v8::TryCatch guard(pIsolate);
+    v8::Local<v8::Value> stack;
+    if (!tryCatch.StackTrace(pIsolate->GetCurrentContext()).ToLocal(&stack) || !stack->IsString())
+        return std::string();
+    const std::string strStack = TextOf(pIsolate, stack);
+    const std::size_t uFrames = strStack.find("\n    at ");
+    return uFrames == std::string::npos ? std::string() : strStack.substr(uFrames);
+}
+
+std::string FailureOf(v8::Isolate* pIsolate, const v8::TryCatch& tryCatch)
+{
+    return TextOfException(pIsolate, tryCatch.Exception()) + PlaceOf(pIsolate, tryCatch.Message()) +
+           FramesOf(pIsolate, tryCatch);
 }
 
 gboolean RunTask(gpointer pTask)
@@ -93,9 +160,12 @@
     v8::Local<v8::Context> context = Context();
     v8::Local<v8::Script> script;
     v8::Local<v8::Value> result;
-    if (!v8::Script::Compile(context, Bridge::StringToV8(strSource)).ToLocal(&script) ||
-        !script->Run(context).ToLocal(&result)) {
-        ADD_FAILURE() << "script threw " << TextOf(m_pIsolate, tryCatch.Exception()) << "\n  in: " << strSource;
+    if (!v8::Script::Compile(context, Bridge::StringToV8(strSource)).ToLocal(&script)) {
+        ADD_FAILURE() << "script does not compile: " << FailureOf(m_pIsolate, tryCatch) << "\n  in: " << strSource;
+        return v8::Local<v8::Value>();
+    }
+    if (!script->Run(context).ToLocal(&result)) {
+        ADD_FAILURE() << "script threw " << FailureOf(m_pIsolate, tryCatch) << "\n  in: " << strSource;
         return v8::Local<v8::Value>();
     }
     return scope.Escape(result);
@@ -110,7 +180,10 @@
 
 void CV8Test::SetGlobal(const std::string& strName, v8::Local<v8::Value> value)
 {
-    Context()->Global()->Set(Context(), Bridge::StringToV8(strName), value).Check();
+    // A setter that an earlier script put on the global object may throw.
+    v8::TryCatch tryCatch(m_pIsolate);
+    if (Context()->Global()->Set(Context(), Bridge::StringToV8(strName), value).IsNothing())
+        ADD_FAILURE() << "setting global " << strName << " threw " << FailureOf(m_pIsolate, tryCatch);
 }
 
 }  // namespace TestSupport
